The haptics tests can only stand up a virtual controller that is able to rumble. The gamepad back-end promises to use a controller that can rumble and to count as unsupported when there is none, but a connected pad without motors, which is an ordinary piece of hardware, cannot be set up in these tests. Please make it possible to attach such a pad. Cover two cases: a motorless pad is the sole joystick, and motorless pads are attached alongside one that does rumble. Plain `VirtualController pad;` declarations should keep working as they do now.

`VirtualController` takes no arguments today, and its constructor always assigns `desc.Rumble`. SDL's virtual joystick driver reports rumble support when that callback is present, so every pad the tests can build looks like a controller with working motors. There is no way to describe a pad that is connected, is recognised as a game controller and still cannot vibrate.

That matters because the back-end draws exactly this distinction. `HapticsGamepad` is documented as using the first game controller SDL finds that can rumble, and as unsupported without one, in which case the settings row hides. If its search simply took the first controller, a player with a motorless pad would get a setting that does nothing, and a player with two pads could lose vibration because of the order in which SDL lists them.

The virtual descriptor already offers the natural switch. The constructor calls `SDL_zero(desc)` before filling anything in, so a callback that is never assigned stays null, and SDL then reports no rumble capability. I only need to make the assignment conditional. An alternative is a callback that returns an error, but that describes a pad which claims motors and fails when used. SDL would still report it as able to rumble, so it would exercise a different situation.

For the interface I prefer a small enum, `Motors`, with the values `Working` and `None`, over a bool. `VirtualController pad(Motors::None)` explains itself at the declaration, while `pad(false)` would send the reader back to the class. The parameter defaults to `Motors::Working`, so a plain `VirtualController pad;` still gets the callback and still stores its rumbles. The constructor becomes `explicit`, since a motor setting should not convert silently into a controller.

Concretely, `VirtualController pad;` gives a descriptor with `Rumble` set both before and after the change. `VirtualController pad(Motors::None)` does not compile at present. With the new parameter it attaches a pad of the same type and with the same userdata, but with `Rumble` left null. A `HapticsGamepad` built while that pad is the sole joystick should answer false from `IsSupported()`.

The first new test covers that case. A false answer would prove little if SDL did not regard the pad as a game controller at all, so the test first asserts `SDL_IsGameController(0)`. Index 0 is safe there because the test skips when `SDL_NumJoysticks()` is above 1, which leaves the virtual pad as the sole entry. It then triggers every type from 0 up to but not including `TYPE_COUNT` and polls once, which checks that an unsupported device tolerates the calls. I make no claim about `pad.rumbles` there, because a pad without a callback has an empty list whatever the back-end does.

The second test covers the mixture. With one motorless pad and one working pad, the result would depend on whether SDL lists a newly attached pad at the front or at the back, and I do not want the test to rely on that. Attaching a motorless pad both before and after the working one settles it: a motorless pad precedes the working one in either order. The back-end then has to pass over at least one controller to reach `pad`.

In that test `IsSupported()` must be true, and `Trigger(3)` must leave exactly one entry in `pad.rumbles`, with `low` above 0 because type 3 is the heavy pulse. If the search stopped at the first controller whatever its abilities, the support assertion would fail. If it picked a motorless pad and still called itself supported, the list would be empty and the size assertion would fail. I check that all three pads attached before building the haptics object, so a failed setup is not mistaken for a failed search.

Several pads at once raise a question about `m_index`. It holds an SDL device index, which is a position in a list and not a lasting identity, so attaching another pad can move the earlier ones. Locals are destroyed in reverse order, so by the time a pad detaches, the pads attached after it are gone and its stored index is right again. Looking the pad up by instance ID would also allow arbitrary detach orders, but nothing here needs that. A comment on the member is enough to record the constraint.

Physical hardware is the remaining source of noise. Both tests turn off SDL's HIDAPI joystick drivers by hint before the first pad starts SDL, and both skip if more joysticks are present than they attached themselves. A real pad with motors could otherwise make the first test fail or take the pulse in the second. The hint lasts for the whole process, so I place the new tests after the other gamepad tests, where it cannot alter their setup in a normal run.

@@ -3,7 +3,8 @@
  * Android haptics. The virtual pad stores each rumble SDL passes to it, and the tests read that
  * list after calling Trigger and PollInput. Where both are used, the pad is built before the
  * haptics object, so it is attached first and, since locals are destroyed in reverse, detached
- * last.
+ * last. A pad can also be made without motors, as a controller that is connected but cannot
+ * rumble, and several pads can be attached at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,14 @@
     Uint16 low, high;
 };
 
-// A virtual game controller that writes down every rumble SDL sends it.
+// Whether a virtual controller can rumble. SDL reports one without motors as lacking rumble.
+enum class Motors { Working, None };
+
+// A virtual game controller that writes down every rumble SDL sends it. Without motors it is still
+// a game controller to SDL, but its list stays empty.
 class VirtualController {
 public:
-    VirtualController() {
+    explicit VirtualController(Motors motors = Motors::Working) {
         SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
@@ -37,12 +42,15 @@
         // SDL keeps this raw pointer until the detach, so the object must stay at one address
         // while attached.
         desc.userdata = this;
-        // A lambda without captures converts to the C function pointer SDL wants, hence the pad
-        // arriving through userdata. Returning 0 reports success.
-        desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
-            static_cast<VirtualController*>(self)->rumbles.push_back({low, high});
-            return 0;
-        };
+        // SDL takes a missing callback to mean that the pad cannot rumble.
+        if (motors == Motors::Working) {
+            // A lambda without captures converts to the C function pointer SDL wants, hence the pad
+            // arriving through userdata. Returning 0 reports success.
+            desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
+                static_cast<VirtualController*>(self)->rumbles.push_back({low, high});
+                return 0;
+            };
+        }
         m_index = SDL_JoystickAttachVirtualEx(&desc);
     }
     ~VirtualController() {
@@ -54,6 +62,8 @@
     std::vector<Rumble> rumbles;
 
 private:
+    // SDL's device index at the attach. Attaching another pad may shift it, so pads must be
+    // detached in reverse order, as locals are: then it is right again when the detach needs it.
     int m_index = -1;
 };
 
@@ -100,6 +110,35 @@
     haptics.PollInput();
 }
 
+TEST(HapticsGamepad, AControllerWithoutMotorsIsUnsupported) {
+    SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");   // the machine's own pads stay out of it
+    VirtualController pad(Motors::None);
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    if (SDL_NumJoysticks() > 1) GTEST_SKIP() << "this machine has a joystick";
+    // The pad is the only joystick, so it has index 0.
+    ASSERT_TRUE(SDL_IsGameController(0)) << "only the missing motors may rule the pad out";
+    HapticsGamepad haptics;
+    EXPECT_FALSE(haptics.IsSupported());
+    for (int type = 0; type < HapticsGamepad::TYPE_COUNT; ++type) haptics.Trigger(type);
+    haptics.PollInput();
+}
+
+TEST(HapticsGamepad, PassesOverControllersWithoutMotors) {
+    SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
+    // One on either side: whether SDL lists new pads first or last, a pad without motors comes
+    // before the working one.
+    VirtualController before(Motors::None);
+    VirtualController pad;
+    VirtualController after(Motors::None);
+    ASSERT_TRUE(before.Attached() && pad.Attached() && after.Attached()) << SDL_GetError();
+    if (SDL_NumJoysticks() > 3) GTEST_SKIP() << "this machine has a joystick";
+    HapticsGamepad haptics;
+    ASSERT_TRUE(haptics.IsSupported());
+    haptics.Trigger(3);
+    ASSERT_EQ(pad.rumbles.size(), 1u) << "the pulse goes to the pad that has motors";
+    EXPECT_GT(pad.rumbles[0].low, 0);
+}
+
 TEST(HapticsAndroid, NeedsAGigabyteOfMemory) {
     struct Case { long long megabytes; bool supported; };
     // The limit is inclusive: 1023 fails, 1024 passes.
